The EDID tab corrects an entry that is out of range once it is finished, but the operator has no hint of the limits beforehand. Hovering over a timing field or its label should show the lowest and highest value that field is normally corrected to.

The setup here tells the operator nothing about the limits. The comment on "Hblank" and "Vblank" says they take any text, and that a text which is not a number counts as 0. The real limits are the constants in EdidRules, and they are applied only when an entry finishes or when "Accept" settles one still being edited. An operator who types 2000 into "Hblank" therefore sees it become 960, because `kHblankMax` is 960, and nothing on the field explains why.

I want the limits readable before anything is typed, so a tool tip on both the field and its label fits. Tightening the validators instead would change what can be typed, and it would end the rule that the blanking takes any text. Building the text from the EdidRules constants keeps the tip in step with the correction. Using digits and a dash avoids a translatable string, so a language change should need no extra work for the tips.

For "Hblank" the tool tip set here goes from none to "32 - 960", and for the rate it becomes "23 - 241". `ShowRange` takes doubles so that one helper serves both the integer limits and the float rate limits. `QString::arg` writes these whole numbers without decimals. The entry of 2000 still ends as 960, since only tips are set and no value is touched.

The range is not the whole story for width, height and rate, because the pixel clock limit can hold them lower, and the rate can even end below 23. That bound moves with the other fields, so a fixed tip cannot state it. I record this in the comment on the helper and keep the tip to the fixed range. A test should compare the tip of each of the five fields, and of its label, with the matching minimum and maximum constants. That would also catch a label paired with the wrong field.

@@ -26,6 +26,20 @@
 
 using namespace EdidRules;
 
+namespace {
+
+// Shows the range an entry is corrected to as the tool tip of its field and of the field's name.
+// Digits only, so it needs no translation. The pixel clock can hold the width, height and rate
+// lower still (the rate even below its range); that bound moves with the other fields.
+void ShowRange(QLabel* name, QLineEdit* field, double lowest, double highest)
+{
+    const QString range = QStringLiteral("%1 - %2").arg(lowest).arg(highest);
+    name->setToolTip(range);
+    field->setToolTip(range);
+}
+
+} // namespace
+
 // The timing as the fields stand on screen.
 struct EdidDlg::Fields {
     int hact = 0;
@@ -81,6 +95,13 @@
     fps->setLocale(QLocale::c()); // the rate is read with a decimal point
     _ui->lineEdit_3->setValidator(fps);
     // "Hblank" and "Vblank" take any text: one that is not a number counts as 0.
+
+    // The validators are wider than the limits a finished entry is corrected to.
+    ShowRange(_ui->label, _ui->lineEdit, kHactMin, kHactMax);
+    ShowRange(_ui->label_2, _ui->lineEdit_2, kVactMin, kVactMax);
+    ShowRange(_ui->label_3, _ui->lineEdit_3, kFpsMin, kFpsMax);
+    ShowRange(_ui->label_4, _ui->lineEdit_4, kHblankMin, kHblankMax);
+    ShowRange(_ui->label_5, _ui->lineEdit_5, kVblankMin, kVblankMax);
 
     for (QPushButton* button : {_ui->pushButton, _ui->pushButton_2, _ui->pushButton_3}) {
         button->setFont(font);
